When the file picked in the add-field window as another data type library gives no data types, for example because it cannot be opened, the window still switches to it without a word. The user should be told, and the active library should stay in use.

The use-another branch of sbLibClick commits to the picked file before it knows whether the file is any good. It stores the path in substitute_, changes the caption of sbLib to kRevertToActiveLib and shows the file name in stLib. Only then does it call LoadDataTypeLibrary, which returns nothing and opens the file quietly, so a file that does not open simply leaves the new list empty. The loop over list.size() then makes no records, and nothing tells the user why there is no type to choose. Because substitute_ is set, a later OK probably also hands the bad file on as the field's data type file.

I load first and switch afterwards. If list.isEmpty() holds after the load, the branch beeps, names the picked file and the active one in a message, and returns before any member or control changes. The alternative is to keep the present order and undo the three assignments on failure, but that repeats the revert branch and probably refills the box, which loses a type the user has already chosen. Checking only that the file exists is too weak, since a file can exist and still not be a data type library.

Suppose activeFile_ ends in main.lib and the user picks old.lib, which does not open. At present substitute_ holds the path of old.lib, stLib reads old.lib and records stays empty. With the check, substitute_ stays empty and the message reads: No data types could be read from "old.lib". The active data type lib "main.lib" stays in use. If old.lib holds the two types CX and ST, list.size() is 2, the check passes, and the same three assignments run before the records are built.

An empty list does not say why it is empty. A library that opens but holds no types, or only deleted ones, which the false argument leaves out, is refused in the same way. That is why the message says that no data types could be read and does not claim that the file failed to open. A test should let FileDialog return an unreadable file, click sbLib, and check the message, an empty substituteLibrary(), and an unchanged caption, label and item count. A second click with a good library should then still switch.

@@ -134,18 +134,28 @@
 }
 
 // The use-another branch loads the picked file and fills the box with it; the revert branch
-// restores the active list and file name.
+// restores the active list and file name. A picked file that gives no data types is reported, and
+// the active list stays in use.
 void TfAddFld::sbLibClick() {
     if (ui.sbLib->text() == kUseAnother) {
         const QString path = FileDialog ? FileDialog(libDir_) : QString();
         if (path.isEmpty())
             return;
+        QvNamedObjects<TDataTypes> list;
+        TDTFileID identity;
+        LoadDataTypeLibrary(path, list, identity, false);
+        // The load reports nothing itself: a file that does not open leaves the list empty.
+        if (list.isEmpty()) {
+            QvPrompter::current().beep();
+            QvPrompter::current().showMessage(
+                QStringLiteral("No data types could be read from ") + quoted(QFileInfo(path).fileName()) +
+                QStringLiteral(". The active data type lib ") + quoted(QFileInfo(activeFile_).fileName()) +
+                QStringLiteral(" stays in use."));
+            return;
+        }
         substitute_ = path;
         ui.sbLib->setText(kRevertToActiveLib);
         ui.stLib->setText(QFileInfo(path).fileName());
-        QvNamedObjects<TDataTypes> list;
-        TDTFileID identity;
-        LoadDataTypeLibrary(path, list, identity, false);
         QList<std::shared_ptr<const TDataTypes>> records;
         for (int i = 0; i < list.size(); ++i) {
             const TDataTypes& read = *list.object(i);
